An element-list dump from tgtDump_WriteIOIov is only right when every data element holds whole 512-byte blocks and the guard list has no more elements than the data list. Bytes past the last whole block of an element are dropped, and later blocks then get wrong numbers and contents. Guard elements beyond the last data element are dropped too. We want such lists dumped with all their data bytes under the right block numbers, and with the extra guard elements included. It should be clear where a block continues in the next element or where the data stops inside a block. Dumps of flat buffers and of lists without these cuts must stay as they are, because these files are the evidence for a failed verification.

tgtDump_WriteIOIov walks the data list and converts each element's length to blocks with dataLen / LB_SIZE_IN_BYTES. That integer division decides both how much tgtDump_WriteIoData prints and how far the block counter advances. An element that does not end on a 512-byte boundary therefore loses its tail, and nothing in the dump says so. The loop is also bounded by pDataIov->numOfUsedBuffers alone, so a guard element whose index is past the last data element is never reached.

Losing the tail is not the worst part. Take two data elements of 768 bytes each, which together make three blocks. Today each element counts as one block. The first prints its first 512 bytes as Block#0, and the second prints its first 512 bytes as Block#1. Those second 512 bytes are really the last 256 bytes of block 1 followed by the first 256 bytes of block 2. The dump shows a Block#1 that never existed on the device, and anyone who computes a guard over it gets a meaningless value.

The guard side fails in a similar way. With one data element of 2048 bytes and two guard elements of 4 bytes each, the loop runs once. It prints the two guards of element 0 and the four blocks, and the other two guards are missing. A NetSmallIov accepts any buffer with any length, and the data list and the guard list are independent, so nothing in the types rules out either shape. Whether the I/O paths produce them often would still have to be checked, but a diagnostic dump should not depend on that.

The root cause is that the position is carried between elements as a whole block number. It has to be a block number plus the number of bytes of that block already printed. I put those two values into a small struct, DataPos, in the anonymous namespace, and let one helper, writeDataSection, print a byte count from that position and move it forward.

One alternative is to copy the whole list into a flat buffer and print that. It would give correct blocks, but it needs an allocation the size of the I/O on a failure path, and it discards the element boundaries. The header promises the guards and data of each element in turn, and the boundaries can themselves be a clue when the data is wrong. Another alternative is to assert that each element is block aligned, but stopping the process while it writes evidence would be far worse than an imperfect dump.

tgtDump_WriteIoData is declared in the header with a count of blocks and a first block number, so its signature and meaning stay. It becomes a thin wrapper that starts at firstBlock with offset 0 and passes sizeInLbs times LB_SIZE_IN_BYTES. I do the multiplication in size_t, as the present index expression does, so a large block count does not wrap in 32 bits. Sharing one helper also means that the flat and list forms cannot drift apart in their formatting.

For whole blocks the text has to remain identical. The helper writes the same "Data:" heading, then "Block#" with the number whenever it starts at offset 0, then the bytes eight to a line. Since 512 is a multiple of eight, the extra line end for a partial last line is not written in that case. An element of length zero still produces just the "Data:" heading, because the loop body does not run and the position does not move.

When an element ends inside a block, the next element may print its guards first, so simply carrying on with bare bytes would be confusing. The helper therefore writes a heading of the form "Block#1 from byte 256" when it resumes inside a block. Line breaks follow the offset within the block rather than the offset within the element. If the first element holds 612 bytes and the second 412, block 1 stops after a line of four bytes, and the second element starts with the four bytes from 100 to 103. Full lines follow, and each of them begins at a multiple of eight.

With the two 768-byte elements, the new output is Block#0 in full and the first 256 bytes under Block#1. After the second element's heading come "Block#1 from byte 256" with 256 bytes and then Block#2 in full. All 1536 bytes appear, and each sits under the block it belongs to. If the list ends while a block is still open, a final line says so. A single element of 700 bytes closes with "Block#1 ends after 188 of 512 bytes", which distinguishes a short list from a block that merely continues elsewhere.

For the guards I run the loop up to the larger of the two element counts and check each list's own bound before reading from it. Both checks are necessary, because NET_IOV__GET asserts that the index is below numOfUsedBuffers. The order within an element stays guards first, then data, so extra guard elements simply follow after the last data section. In the 2048-byte example, the second pair of guards now appears as a section after the four blocks. The guard count of an element is still difLen / sizeof(T10Dif).

std::min and std::max need the algorithm header, which is the only new include. I also adjust the introductory comment, so that it states what kind of lists the dump accepts, and the comment above the loop, which currently says that only the block number carries on. No declaration changes, so callers compile as before.

Tests should keep the existing whole-block comparisons for the flat and list forms, since they guard the unchanged text. New cases should cover two elements of 768 bytes, a cut that is not a multiple of eight such as 612 and 412 bytes, a zero-length element placed between the halves of a split block, and a list that ends inside a block. One more case should give the guard list more elements than the data list and check that the additional guards follow the data.

@@ -2,7 +2,8 @@
  * Writes failing I/Os as text dumps. dumpMgr_Init fixes the directory, dumpMgr_CreateFile opens a
  * numbered file in it, the tgtDump_Write calls fill that file and dumpMgr_CloseFile closes it
  * again. tgtDump_WriteIO and tgtDump_WriteIOIov each write a parameter section followed by guard
- * and data sections, taken from one flat buffer or from element lists. DumpMgr's two counters
+ * and data sections, taken from one flat buffer or from element lists. The elements of a data list
+ * may end inside a block, and the two lists may differ in length. DumpMgr's two counters
  * change only through relaxed atomics, so several threads may create and close files at the same
  * time. Every output line ends in CR LF.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mos/mos_dbg.h"
@@ -21,6 +23,40 @@
 constexpr const char *kEol = "\r\n";
 // Guards and data bytes are both printed eight to a line.
 constexpr UINT32 kItemsPerLine = 8;
+
+// Where the data goes on: the block's number and how many of its bytes are already printed.
+struct DataPos {
+    UINT32 block;
+    UINT32 offsetInBlock;
+};
+
+// Writes a "Data:" heading and then sizeInBytes bytes as hex, eight per line, each block under a
+// "Block#" heading. Moves *pPos behind the printed bytes. A block that an earlier section left
+// unfinished goes on under a heading that names its first byte here. No blank line follows.
+void writeDataSection(FILE *pFile, const void *pData, size_t sizeInBytes, DataPos *pPos)
+{
+    const UINT8 *p = static_cast<const UINT8 *>(pData);
+    fprintf(pFile, "Data:%s", kEol);
+    while (sizeInBytes > 0) {
+        UINT32 start = pPos->offsetInBlock;
+        UINT32 end = (UINT32)std::min<size_t>(LB_SIZE_IN_BYTES, start + sizeInBytes);
+        if (start == 0)
+            fprintf(pFile, "Block#%u%s", pPos->block, kEol);
+        else
+            fprintf(pFile, "Block#%u from byte %u%s", pPos->block, start, kEol);
+        // Lines break at multiples of eight within the block, wherever the section starts.
+        for (UINT32 i = start; i < end; i++) {
+            fprintf(pFile, "%02x ", *p++);
+            if ((i + 1) % kItemsPerLine == 0)
+                fputs(kEol, pFile);
+        }
+        if (end % kItemsPerLine != 0)
+            fputs(kEol, pFile);
+        sizeInBytes -= end - start;
+        pPos->block += end / LB_SIZE_IN_BYTES;
+        pPos->offsetInBlock = end % LB_SIZE_IN_BYTES;
+    }
+}
 } // namespace
 
 void dumpMgr_Init(Cont *pCont, DumpMgr *pDumpMgr, const char *pPath)
@@ -97,18 +133,9 @@
 
 void tgtDump_WriteIoData(FILE *pFile, const void *pData, UINT32 sizeInLbs, UINT32 firstBlock)
 {
-    const UINT8 *p = static_cast<const UINT8 *>(pData);
-    fprintf(pFile, "Data:%s", kEol);
-    for (UINT32 blk = 0; blk < sizeInLbs; blk++) {
-        fprintf(pFile, "Block#%u%s", firstBlock + blk, kEol);
-        // Each block's LB_SIZE_IN_BYTES bytes are printed as hex, eight per line, under a "Block#"
-        // heading. No blank line follows the data.
-        for (UINT32 i = 0; i < LB_SIZE_IN_BYTES; i++) {
-            fprintf(pFile, "%02x ", p[(size_t)blk * LB_SIZE_IN_BYTES + i]);
-            if ((i + 1) % kItemsPerLine == 0)
-                fputs(kEol, pFile);
-        }
-    }
+    // Whole blocks only, so the section starts and ends on a block boundary.
+    DataPos pos = {firstBlock, 0};
+    writeDataSection(pFile, pData, (size_t)sizeInLbs * LB_SIZE_IN_BYTES, &pos);
 }
 
 void tgtDump_WriteIO(FILE *pFile, const void *pData, const T10Dif *pDif, CombId combId, UINT32 offsetInComb,
@@ -125,19 +152,24 @@
                         UINT32 offsetInComb, UINT32 sizeInLbs)
 {
     tgtDump_WriteIoParam(pFile, combId, offsetInComb, sizeInLbs);
-    UINT32 block = 0;
-    // Guard element i is printed only when the guard list has that many elements. The block number
-    // carries on from the previous element, so two elements of 2 blocks each print blocks 0–1 and
-    // then 2–3.
-    for (UINT32 i = 0; i < pDataIov->numOfUsedBuffers; i++) {
-        UINT32 dataLen = 0;
-        const void *pData = NET_IOV__GET(pDataIov, i, &dataLen);
+    DataPos pos = {0, 0};
+    // The lists may differ in length, so each one is read only as far as it goes. The position
+    // carries on from the previous element: two elements of 2 blocks each print blocks 0-1 and then
+    // 2-3, and two elements of 1.5 blocks each share block 1.
+    UINT32 numOfElements = std::max(pDataIov->numOfUsedBuffers, pDifIov->numOfUsedBuffers);
+    for (UINT32 i = 0; i < numOfElements; i++) {
         if (i < pDifIov->numOfUsedBuffers) {
             UINT32 difLen = 0;
             const void *pDif = NET_IOV__GET(pDifIov, i, &difLen);
             tgtDump_WriteIoDif(pFile, static_cast<const T10Dif *>(pDif), difLen / sizeof(T10Dif));
         }
-        tgtDump_WriteIoData(pFile, pData, dataLen / LB_SIZE_IN_BYTES, block);
-        block += dataLen / LB_SIZE_IN_BYTES;
+        if (i < pDataIov->numOfUsedBuffers) {
+            UINT32 dataLen = 0;
+            const void *pData = NET_IOV__GET(pDataIov, i, &dataLen);
+            writeDataSection(pFile, pData, dataLen, &pos);
+        }
     }
+    // Tells a list that stops inside a block from a block that goes on in a later element.
+    if (pos.offsetInBlock != 0)
+        fprintf(pFile, "Block#%u ends after %u of %u bytes%s", pos.block, pos.offsetInBlock, LB_SIZE_IN_BYTES, kEol);
 }
